Once an enemy has found a target, its pending attack goes ahead even if the enemy can no longer attack. An enemy that dies, is stunned or is hidden during the hesitation or the turn still turns to the target and strikes. The pending attempt should end without an attack as soon as `canAttack` stops holding, just as it does when the target is lost, and an enemy that stays able to attack should keep its present timing. The turn and the clearing of a pending attempt are also written out repeatedly; each should exist once.

`Update` carries an attempt through two phases, `hesitate` and `turn`, and then calls `Attack`. On the way it asks only about the target: if `m_pending` reads null, or the object is no longer active in the hierarchy, the attempt is dropped and `EndAttack` is called. Nothing on that path asks about the attacker. The attack loop checks `canAttack` before it calls `DiscoveredTarget`, but from then on it waits for `EndAttack`, so nobody asks again until the attempt is over.

That leaves a window of at least half a second for a new target, because `kHesitation` is 0.5, plus the frame between the turn and the attack. `canAttack` covers the character's own rule and `isActivate` of `enemy_Activate`, and any part of it can change inside this window. The result contradicts the rule itself: an enemy that may not start an attack can still finish the approach to one, turning its body and calling `Attack` while it is stunned, dead or hidden.

Take an unfamiliar target and a stun of two seconds that lands 0.2 s into the hesitation. Today `m_wait` stands at about 0.3 and keeps falling, since the phase only subtracts `Time::deltaTime()`. About 0.3 s later `oldTarget` is set, the body turns and the phase becomes `turn`; on the following frame `Attack` runs, with well over a second of the stun left. With the new check, the first `Update` after the stun lands finds `canAttack` false, clears the attempt and calls `EndAttack`. The body does not turn, `oldTarget` keeps its previous value and `Attack` is not called.

The second example is a familiar target. `DiscoveredTarget` turns the body at once and stores, say, frame 100 in `m_turnFrame`. If the enemy is hidden before its update on frame 101, the present code sees a different frame number and attacks. The new code reaches the `canAttack` question before it looks at the frame number, so the attempt ends on frame 101 without an attack.

The main design choice is between ending the attempt and holding it until the enemy recovers. Holding looks kinder to the enemy, but the target would then be as old as the disabling effect is long. After several seconds it may have walked out of reach or be fighting somebody else, and `Update` would need its own rules for whether to go on. Ending the attempt hands the decision back to the loop, which waits for `canAttack` and then checks or chooses the target by its usual rules.

The price is that the loop runs its reload after `EndAttack`, although no blow was struck. I accept that, because a lost target already costs the same, and the reload runs while the enemy is disabled anyway. Only an effect shorter than the reload makes a real difference to when the next attempt can begin. Treating both interruptions alike also keeps the rule short enough to state in the comment at the top of the file.

I call the virtual `canAttack` rather than naming the `Enemy_Attack` version explicitly. A kit that narrows the rule for its own reasons should have that respected here as well, since the loop asks the same virtual function before each attempt. The one override that would suffer is one that answers false merely because an attempt is already open. That would probably be a strange thing to write, as the loop does not ask during an attempt today, but the kits' overrides still have to be checked for it.

The check belongs beside the target check, ahead of both phases. Placing it only before `Attack` would stop the blow but still let a stunned enemy turn its body and record `oldTarget`. Placing it inside each phase would write it twice. With one exit at the top, the remainder of `Update` can be a `switch` with a case per phase, and each case may assume that both sides are still in the fight. The enumerator `none` gets a case too, although the early return already handles it, so that the `switch` names every phase.

Clearing an attempt means setting `m_phase` to `none` and emptying `m_pending`, and that pair is written out in four places: the lost target, the step just before `Attack`, `Init` and `OnDestroyObject`. The turn towards the target is written out twice, once in `DiscoveredTarget` and once at the end of the hesitation. Since I am reworking the way an attempt ends, I give each of these two steps a small function local to this file. The clearing function takes the phase as a template parameter because `Phase` is private to the class, and it needs no new declaration anywhere else.

Some orderings have to survive. The attempt must still be cleared before `Attack`, because a target discovered from inside that call sets the same fields again. `oldTarget` must still be assigned only after the wait has run out, so an enemy stunned during the hesitation hesitates in full next time. An enemy interrupted after the turn has already remembered its target, and on finding it again it goes straight to the turn. `DiscoveredTarget` writes `m_wait` afresh for an unfamiliar target, so a remainder left by an interrupted attempt does no harm.

The check covers only the pending part of an attack. Once `Attack` has been called, the phase is `none` and `Update` returns on its first line, so an animation or projectile that a kit has started remains the kit's business, as does its call to `EndAttack`. I do not call `CancelAttack` on an interruption either, because no attack of this attempt has started yet. `Init` and `OnDestroyObject` keep calling it after the clearing, in the same order as now.

Tests should pin down an interruption in each phase: disable the enemy midway through the hesitation, and again between the turn and the attack, and expect no call to `Attack` and `attacking()` to be false after the next update. The first case should also check that the body has not turned and that `oldTarget` is unchanged. A third case should let the enemy recover and find the target again, expecting the full 0.5 s wait after an interrupted hesitation. Finally, an undisturbed attempt should still attack on the frame it does today, for both a new and a familiar target.

@@ -1,8 +1,9 @@
 /*
  * Carries a found target through to an attack over several frames: DiscoveredTarget stores it in
  * m_pending and picks a phase, and Update moves from the hesitation to the turn and then calls
- * Attack. A target equal to oldTarget goes straight to the turn. The attempt closes with
- * EndAttack, called here when the target is lost and otherwise left to the kit's Attack.
+ * Attack. A target equal to oldTarget goes straight to the turn. Until Attack is called the
+ * attempt depends on both sides: Update closes it with EndAttack, without an attack, as soon as the
+ * target is lost or canAttack no longer holds. From Attack on, EndAttack is left to the kit.
  */
 #include "enemies/Enemy_Attack.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Turns the body to face the target; a unit without a Body keeps its facing.
+void TurnTowards(const Handle<Body>& body, GameObject* t) {
+    if (Body* b = body.Get())
+        b->RotateTo(t->transform().position());
+}
+
+// Forgets the pending attempt. It does not call EndAttack: whether the loop may go on is the
+// caller's decision. A template because the phase type is private to Enemy_Attack.
+template <class P> void ClearAttempt(P& phase, ObjectHandle& pending) {
+    phase = P::none;
+    pending = ObjectHandle();
+}
+
+} // namespace
 
 void Enemy_Attack::Awake() {
     Character_Attack::Awake();
@@ -66,8 +84,7 @@
         m_wait = kHesitation;
         return;
     }
-    if (Body* b = body.Get())
-        b->RotateTo(t->transform().position());
+    TurnTowards(body, t);
     m_phase = Phase::turn;
     m_turnFrame = Time::frameCount();
 }
@@ -75,35 +92,40 @@
 void Enemy_Attack::Update() {
     if (m_phase == Phase::none)
         return;
+    // Either side can drop out while the attempt is pending: the target may be gone, or this enemy
+    // may have died, been disabled or been hidden since the loop last asked canAttack. The attempt
+    // is ended rather than held, so that after a long stun the loop judges the target afresh.
     GameObject* t = m_pending.Get();
-    if (!t || !t->activeInHierarchy()) {
-        m_phase = Phase::none;
-        m_pending = ObjectHandle();
+    if (!t || !t->activeInHierarchy() || !canAttack()) {
+        ClearAttempt(m_phase, m_pending);
         EndAttack();
         return;
     }
-    if (m_phase == Phase::hesitate) {
+    switch (m_phase) {
+    case Phase::hesitate:
         m_wait -= Time::deltaTime();
         if (m_wait > 0)
             return;
         // Remembered only once the wait is over, so a target lost during the hesitation is not
         // taken for a familiar one next time.
         oldTarget = m_pending;
-        if (Body* b = body.Get())
-            b->RotateTo(t->transform().position());
+        TurnTowards(body, t);
         m_phase = Phase::turn;
         m_turnFrame = Time::frameCount();
         return;
+    case Phase::turn:
+        // The turn may have been made earlier in this very frame; the attack waits for a later
+        // frame number.
+        if (Time::frameCount() == m_turnFrame)
+            return;
+        // Cleared before Attack, since a target discovered from inside that call sets both fields
+        // again and a later reset would erase it.
+        ClearAttempt(m_phase, m_pending);
+        Attack(t);
+        return;
+    case Phase::none:
+        return;
     }
-    // The turn may have been made earlier in this very frame; the attack waits for a later frame
-    // number.
-    if (Time::frameCount() == m_turnFrame)
-        return;
-    // Cleared before Attack, since a target discovered from inside that call sets both fields
-    // again and a later reset would erase it.
-    m_phase = Phase::none;
-    m_pending = ObjectHandle();
-    Attack(t);
 }
 
 void Enemy_Attack::Attack(GameObject*) {
@@ -111,8 +133,7 @@
 }
 
 void Enemy_Attack::Init() {
-    m_phase = Phase::none;
-    m_pending = ObjectHandle();
+    ClearAttempt(m_phase, m_pending);
     // The kit's running attack is stopped before the base starts over, so it does not reach into
     // the new life.
     CancelAttack();
@@ -120,8 +141,7 @@
 }
 
 void Enemy_Attack::OnDestroyObject() {
-    m_phase = Phase::none;
-    m_pending = ObjectHandle();
+    ClearAttempt(m_phase, m_pending);
     CancelAttack();
     Character_Attack::OnDestroyObject();
 }
